The test for the chosen class's unit in the grid of "AnadeUnidadSimple" passes even when the dialog never opens, because its checks run only inside the dialog script. It should fail then, confirm that LUI has one class listed, and name the right unit in its comment.

Every expectation of TheClassChosenShowsItsUnitInTheGridScrolledToTheClass sits inside the lambda given to OnDialog, and the test ends right after Command(1461). OnDialog only registers a script for the next time the named dialog opens. If command 1461 stops opening "AnadeUnidadSimple", or opens a dialog under another template name, the lambda never runs, no expectation is evaluated, and gtest reports a pass. The comment at the top is also wrong: SetUnits writes a single UnitSpec, so LUI's class belongs to unit 1, which is what the checks of control 120 and recordShown expect, and not to unit 3.

I use a local bool, played, which the script sets as its last statement and the test checks after Command returns. The script runs while the command is being carried out, so the flag is settled by then. Looking at UnscriptedDialogs instead would not be enough, because that list notes dialogs that opened without a script or were left open, and a dialog that never opens leaves no entry there. Setting the flag at the end rather than at the start means that it also stays false when a fatal assertion leaves the lambda early.

The script also clicks row 0 of kSimpleClasses without checking what the list holds. The unit has two entries and only the second is LUI's, so the list should have exactly one row. I assert that before the click, so that a list that also shows ANA's class fails at the count instead of at a puzzling scroll position.

With the program working, the list has 1 row, the script reaches its end, played is true and the test passes as it does today. If the command opens nothing, the present test passes with no check made, whereas the new one fails on played being false. If the list wrongly held 2 rows, the present test would go on and click the first, while the new one stops at the count. The other test in this fixture probably does not need the flag, since it probably compares the model after its command.

@@ -99,12 +99,19 @@
 }
 
 TEST_F(SimpleUnitDialogTest, TheClassChosenShowsItsUnitInTheGridScrolledToTheClass) {
-  // LUI teaches the second class of unit 3, after a class of many groups.
+  // One unit replaces the three of SetUp: LUI teaches the second class of unit 1, after a class of
+  // many groups.
   fixtures::SetUnits({UnitSpec(model::kNotPlaced, {{0, s_.len, s_.ana, std::vector<int>(30, s_.g1)}, {0, s_.mat, s_.lui, {s_.g2}}})});
   const SimpleSchool s = s_;
-  OnDialog("AnadeUnidadSimple", [&s](DialogDriver& d) {
+  // All the checks on the dialog are in the script, so a script that never ran would pass
+  // unnoticed. It sets this as its last step.
+  bool played = false;
+  OnDialog("AnadeUnidadSimple", [&s, &played](DialogDriver& d) {
     d.ClickRow(kSimpleSubjectList, Row(model::kSubjects, s.mat));
     d.ClickRow(kSimpleTeacherList, Row(model::kTeachers, s.lui));
+    // ANA's entry of the same unit is not LUI's, so row 0 is the second class. A failed ASSERT
+    // leaves the script before its last step.
+    ASSERT_EQ(d.Rows(kSimpleClasses).size(), 1u);
     d.ClickRow(kSimpleClasses, 0);
     EXPECT_EQ(d.Text(120), "1");
     const ui::RecordGridState& grid = ui::RecordGrid();
@@ -115,8 +122,10 @@
     // before them, LUI's class starts at cell 34. A larger first cell would cut off its beginning.
     EXPECT_LE(grid.firstCell, 34) << "the header and the first class's 33 cells come before it";
     d.Click(2);
+    played = true;
   });
   Command(1461);
+  EXPECT_TRUE(played) << "the dialog did not open, or its script stopped early";
 }
 
 }  // namespace
